The NS1 layout tests write records only from a 2.x CSV line. The netxml, .kismet and WiGLE sources hand the writer a finished record with a list of points, and nothing here pins the bytes of that route. A shifted signal word, a swapped latitude and longitude, or an empty choice of points read as the whole track would go unnoticed. Cover records written directly: their fixed fields, flags, channel words, text limits and point selection, and their agreement with the same network's CSV line. Existing checks stay as they are.

The `recordOf` helper goes through the overload of `writeNs1Record` that takes a line, the track points and a `gpsIndex`. That is the route of a 2.x log. Every record it yields has first been a semicolon-separated text, so a test built on it checks the column reading and the byte writing together. It cannot set a field of the record to a value of its own choice.

The program has a second route. The netxml, .kismet and WiGLE networks each have a `record()` that returns an `ns1Record`, and such a record goes to the `writeNs1Record` overload that takes an `ns1Record` and an `ns1Points`. The line overload is documented as giving the same record from a CSV line, so it probably ends in the other one. I would rather have a test say so than rely on it.

First I need a way to write a record directly. I overload `recordOf` for an `ns1Record`, a vector of points and an optional pointer to chosen indexes. It builds the `ns1Points` itself, expects the write to succeed and returns the bytes, just as the line version does. The two overloads cannot be confused, because a `std::string` does not convert to an `ns1Record`. Calls that pass a line therefore keep resolving to the version they use today.

The default argument for the points is an empty vector, as in the line version. `ns1Points` keeps a reference to the vector it is given, so lifetime matters here. The temporary lives until the end of the full expression that calls `recordOf`, and the `ns1Points` is gone by then, so nothing dangles. The texts of an `ns1Record` are views as well, so a test has to fill them from literals or from named strings that outlive the write.

A small `plainRecord` supplies a record with a BSSID and defaults for the rest. With its empty SSID and name and no points, a record is the bare 80 bytes, so the offsets in the flag and channel checks are plain numbers. Without it, each test would repeat the same BSSID and hide the one field it is about.

The fixed fields are the main gain. The BSSID takes six bytes from `1 + S`, and the flags stand at `19 + S`. The three signed words between them are the strongest signal, the lowest noise and the largest SNR, in the order of the struct, at `7 + S`, `11 + S` and `15 + S`. After the word holding 100 at `23 + S` come two file times and two doubles, which end exactly where the entry count begins at `59 + S`. I give each field a different value, so that two exchanged neighbours cannot pass.

Take a noise of -96 and a latitude of 40.75 as inputs. Today there is no helper here that can put either into a record without a CSV column. With the new test, the noise word reads back as 4294967200, which is -96 as an unsigned 32-bit value. The latitude has to appear as the bytes 00 00 00 00 00 60 44 40. The longitude is -74.5, so its sign bit is set and a swap of the two shows at once.

Comparing doubles needs one more helper. `bytesOf` takes an integer, and passing it a double would convert the value and lose the fraction. `bytesOfDouble` copies the bits into a `std::int64_t` with `memcpy` and hands them to `bytesOf`, so the expected text is low byte first whatever the byte order of the host. I prefer a separate name to an overload of `bytesOf`, because an overload would make a call with a plain `int` ambiguous.

The selection of points has a trap of its own. `ns1Points` treats a null pointer as "every point" and a pointer to an empty vector as "no point". If that test ever became a check for emptiness, a network that was never heard with a position would receive the whole track. Three points with no list must give a count of 3 and 320 bytes. The same three points with an empty list must give the same bytes as a record without points.

I check this at two levels. One test looks at the written entries, their count, their times and the location source 1. It chooses indexes 1 and 2, whose BSSIDs differ, because the record route takes its points as given and does not filter them by BSSID. The other test asks `ns1Points` directly for its size and its elements, using a list from `gpsIndex::matching`. It copies that list, since the result of `matching` is valid only until the next call.

For agreement between the two routes, I write one CSV line with a track and compare the result with `ns1RecordOf(csvTexts(line))` written with the matching points. Both sides read the same local times in the same zone, so the comparison does not depend on the machine's `TZ`. The line has to be a named string, because the record's views point into it. Comparing whole strings also covers bytes that no single offset check names.

The flag table already lists the expected value for each pair of WEP and type texts, and its loop compares the word at offset 19 of a record made from a line. I let each row also run through `capabilityFlags` into a direct record. Similarly, the loop over `kismetdbChannel` compares only the returned `bits` and `last`, and never writes them. For channel "6" at 2437000 kHz, the result is 64 and 6. The new lines also require 64 at offset 64 and 6 at offset 72 of the written record.

The length limit belongs to the writer and applies to this route too, since a netxml or .kismet log can also supply a long text. An SSID and a name of 255 bytes each, with one point, must give 80 + 255 + 255 + 80 bytes. With 256 bytes in either text, the call must return false. I use one output stream for both refusals and check afterwards that it is still empty, so a length byte or an entry written before the refusal would show.

I could instead have driven the later sources from sample logs, but that would test parsers and files, and a failure would not say whether the layout or the parser is wrong. Adding more CSV columns to the present helper would not help either, because the values would still pass through the text rules. Writing the record directly keeps these tests on the bytes. All the declarations I need are already in `corvane.h`, so no new include is required.

@@ -19,6 +19,15 @@
     s.push_back(
         static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The eight bytes of a double as the file holds it: its bits, low byte first. A plain bytesOf(v)
+// would convert the value and lose the fraction.
+std::string bytesOfDouble(double v) {
+  std::int64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double of the file has 8 bytes");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bytesOf(bits);
 }
 
 // Reads the little-endian 32-bit word at offset at. s.at throws when the record is shorter than at
@@ -58,6 +67,23 @@
   std::ostringstream out;
   gpsIndex index(points);
   EXPECT_TRUE(writeNs1Record(out, line, points, index));
+  return out.str();
+}
+
+/// A record that comes from no CSV line: a BSSID, and every other field at its default.
+ns1Record plainRecord() {
+  ns1Record record;
+  record.bssid = "00:06:25:AA:01:01";
+  return record;
+}
+
+// Writes one finished record, as the later logs hand it over, and expects the write to succeed.
+// Without chosen every point becomes an entry.
+std::string recordOf(const ns1Record &record,
+                     const std::vector<gpsPoint> &points = {},
+                     const std::vector<std::uint32_t> *chosen = nullptr) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeNs1Record(out, record, ns1Points(points, chosen)));
   return out.str();
 }
 
@@ -171,6 +197,84 @@
   EXPECT_EQ(u32At(rec, 68 + S + 80 * D + N), 0u);
 }
 
+TEST(writeNs1Record, FieldsOfARecordStandAtTheirOffsets) {
+  // Every field has a value of its own, so two exchanged fields cannot pass.
+  ns1Record record = plainRecord();
+  record.ssid = "abcde";
+  record.maxSignal = -41;
+  record.minNoise = -96;
+  record.maxSnr = 55;
+  record.flags = 17;
+  record.firstSeen = secondsToFileTime(10);
+  record.lastSeen = secondsToFileTime(12);
+  record.bestLat = 40.75;
+  record.bestLong = -74.5;
+  record.name = "AP-1";
+  record.channel.bits = 2048;
+  record.channel.last = 11;
+  const std::string rec = recordOf(record);
+  const std::size_t S = 5, N = 4;
+  ASSERT_EQ(rec.size(), 80 + S + N);
+  EXPECT_EQ(rec[0], 5);
+  EXPECT_EQ(rec.substr(1, S), "abcde");
+  EXPECT_EQ(rec.substr(1 + S, 6), std::string("\x00\x06\x25\xAA\x01\x01", 6));
+  // Three signed words lie between the BSSID and the flags.
+  EXPECT_EQ(u32At(rec, 7 + S), static_cast<std::uint32_t>(-41));
+  EXPECT_EQ(u32At(rec, 11 + S), static_cast<std::uint32_t>(-96));
+  EXPECT_EQ(u32At(rec, 15 + S), 55u);
+  EXPECT_EQ(u32At(rec, 19 + S), 17u);
+  EXPECT_EQ(u32At(rec, 23 + S), 100u);
+  // Two times and two doubles fill the 32 bytes up to the entry count.
+  EXPECT_EQ(rec.substr(27 + S, 8), bytesOf(secondsToFileTime(10)));
+  EXPECT_EQ(rec.substr(35 + S, 8), bytesOf(secondsToFileTime(12)));
+  EXPECT_EQ(rec.substr(43 + S, 8), bytesOfDouble(40.75));
+  EXPECT_EQ(rec.substr(51 + S, 8), bytesOfDouble(-74.5));
+  EXPECT_EQ(u32At(rec, 59 + S), 0u);
+  EXPECT_EQ(rec[63 + S], 4);
+  EXPECT_EQ(rec.substr(64 + S, N), "AP-1");
+  EXPECT_EQ(u32At(rec, 64 + S + N), 2048u);
+  EXPECT_EQ(u32At(rec, 68 + S + N), 0u);
+  EXPECT_EQ(u32At(rec, 72 + S + N), 11u);
+  EXPECT_EQ(u32At(rec, 76 + S + N), 0u);
+}
+
+TEST(writeNs1Record, EntriesAreTheWholeListOrTheChosenPoints) {
+  const std::vector<gpsPoint> points = {pointOf("00:06:25:AA:01:01", 10),
+                                        pointOf("00:06:25:AA:01:02", 11),
+                                        pointOf("00:06:25:AA:01:01", 12)};
+  const ns1Record record = plainRecord();
+  // The points are taken as given: the one of another BSSID gets its entry too.
+  const std::string all = recordOf(record, points);
+  ASSERT_EQ(all.size(), 80u + 3 * 80);
+  EXPECT_EQ(u32At(all, 59), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(all.substr(63 + 80 * i, 8),
+              bytesOf(secondsToFileTime(points[i].timeSec)));
+    EXPECT_EQ(u32At(all, 63 + 80 * i + 16), 1u);
+  }
+  const std::vector<std::uint32_t> chosen = {1, 2};
+  const std::string some = recordOf(record, points, &chosen);
+  ASSERT_EQ(some.size(), 80u + 2 * 80);
+  EXPECT_EQ(u32At(some, 59), 2u);
+  EXPECT_EQ(some.substr(63, 8), bytesOf(secondsToFileTime(11)));
+  EXPECT_EQ(some.substr(63 + 80, 8), bytesOf(secondsToFileTime(12)));
+  // An empty choice means no entries, not the whole track.
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(recordOf(record, points, &none), recordOf(record));
+}
+
+TEST(writeNs1Record, ACsvLineAndItsRecordGiveTheSameBytes) {
+  const std::vector<gpsPoint> points = {pointOf("00:06:25:AA:01:01", 10),
+                                        pointOf("00:06:25:AA:01:02", 11),
+                                        pointOf("00:06:25:AA:01:01", 12)};
+  const gpsIndex index(points);
+  // The record's texts are views into line.
+  const std::string line = csvLine({{3, "abcde"}, {5, "AP-1"}, {8, "Yes"}});
+  EXPECT_EQ(recordOf(ns1RecordOf(csvTexts(line)), points,
+                     &index.matching("00:06:25:AA:01:01")),
+            recordOf(line, points));
+}
+
 // Flags sit at offset 19 with an empty ESSID. They are 1 for infrastructure, 2 for ad-hoc and 8
 // for probe, plus 16 when the WEP text is "Yes". A data network gets 0 either way, and "None" adds
 // nothing.
@@ -186,6 +290,10 @@
   for (const row &r : rows) {
     std::string rec = recordOf(csvLine({{3, ""}, {8, r.wep}, {2, r.type}}));
     EXPECT_EQ(u32At(rec, 19), r.flags) << r.wep << " " << r.type;
+    // The same word where the flags are set in a record directly.
+    ns1Record record = plainRecord();
+    record.flags = capabilityFlags(r.wep, r.type);
+    EXPECT_EQ(u32At(recordOf(record), 19), r.flags) << r.wep << " " << r.type;
   }
 }
 
@@ -234,6 +342,12 @@
     const ns1Channel c = kismetdbChannel(r.channel, r.khz);
     EXPECT_EQ(c.bits, r.bits) << r.channel << " " << r.khz;
     EXPECT_EQ(c.last, r.last) << r.channel << " " << r.khz;
+    // Both words reach the file unchanged.
+    ns1Record record = plainRecord();
+    record.channel = c;
+    const std::string rec = recordOf(record);
+    EXPECT_EQ(u32At(rec, 64), r.bits) << r.channel << " " << r.khz;
+    EXPECT_EQ(u32At(rec, 72), r.last) << r.channel << " " << r.khz;
   }
   // 5955 MHz maps to channel 1 here, although channel "1" at that frequency got neither bit nor
   // number above; 900 lies in no band and gives 0.
@@ -270,6 +384,23 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(writeNs1Record, RecordTextsOfMoreThan255BytesWriteNothing) {
+  const std::string longest(255, 's'), tooLong(256, 's');
+  const std::vector<gpsPoint> points = {pointOf("00:06:25:AA:01:01", 10)};
+  ns1Record record = plainRecord();
+  record.ssid = longest;
+  record.name = longest;
+  EXPECT_EQ(recordOf(record, points).size(), 80u + 255 + 255 + 80);
+  // One byte more in either text refuses the record, its entry included.
+  std::ostringstream out;
+  record.ssid = tooLong;
+  EXPECT_FALSE(writeNs1Record(out, record, ns1Points(points)));
+  record.ssid = longest;
+  record.name = tooLong;
+  EXPECT_FALSE(writeNs1Record(out, record, ns1Points(points)));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(writeNs1Record, BssidOctetsOfShortOrOddColumns) {
   // Hex digits are read in either case.
   EXPECT_EQ(recordOf(csvLine({{3, ""}, {4, "00:0a:E9:1F:2B:3C"}})).substr(1, 6),
@@ -298,6 +429,24 @@
   EXPECT_EQ(index.matching(""), v{});
 }
 
+TEST(ns1Points, NoListIsEveryPointAndAnEmptyListIsNone) {
+  const std::vector<gpsPoint> points = {pointOf("00:06:25:AA:01:01", 1),
+                                        pointOf("00:06:25:AA:01:02", 2),
+                                        pointOf("00:06:25:AA:01:01", 3)};
+  const ns1Points all(points);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].timeSec, 2);
+  // Copied, because the result of matching lasts only until its next call.
+  const gpsIndex index(points);
+  const std::vector<std::uint32_t> chosen = index.matching("00:06:25:AA:01:01");
+  const ns1Points some(points, &chosen);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].timeSec, 1);
+  EXPECT_EQ(some[1].timeSec, 3);
+  const std::vector<std::uint32_t> empty;
+  EXPECT_EQ(ns1Points(points, &empty).size(), 0u);
+}
+
 TEST(cutColumns, ShortLinesRepeatTheirColumns) {
   // With three columns, column 3 repeats column 0 and column 29 is column 29 mod 3 = 2, so every
   // requested column has a value.
